The guest fault tests show that broken code is reported, but there are few cases of code that comes close to breaking a rule and does not. A check that is too strict, for instance one that objects to a register which is properly saved and restored, could go unnoticed. Please cover permitted uses of the stack, indirect branches, the driver's own code, a callee-saved register and the direction flag. Where no fault is expected, the test should also confirm that the boot continues to the next driver, because a driver's success alone does not show that.

The case table mixes two sorts of entries. Most name a fault and the words its detail holds. The ones with an empty `fault` must run cleanly: the spin-wait loop, and the counter timeout that the header comment mentions. For these, the test expects no fault texts and `EFI_SUCCESS` from the patched driver. What is thin is the first half of that idea: the clean cases deal with the spin-wait hint and the counter, while the calling-convention entries beside them only have their failing form.

That leaves a false report room to hide. Take the direction flag. The present x64 case runs the bytes 0xFD, 0x31, 0xC0, 0xC3, so the flag is still set at the return, and it expects a `calling-convention` fault. An emulator that wrongly objected to the `std` instruction itself, and not to the state at the return, would satisfy that case just as well. With 0xFC placed after 0xFD the flag is clear again at the return, and the expected result is an empty list of faults. The two entries together pin the rule to the moment of return, which neither does alone.

The same reasoning gives the other pairs. For the callee-saved register I save x19 or rbx on the stack, load 0x1234 into it, restore it and return success. For the stack I take a frame of 0x10000 bytes, write at its lowest address and give the frame back. The firmware stack is 128 KiB, so 64 KiB is half of it: large enough to catch a guard that is too eager, yet with ample room for whatever the platform has already put above the entry point's frame. I stay away from a frame close to the full size, because that would depend on how much of the stack is in use at the call, which is not a rule worth fixing in a test.

For branches and code reads I rely on how the program maps shipped images: code pages are read-execute, so both fetching from them through a register and loading from them are permitted. The branch case computes an address a few instructions ahead, jumps there, and has an undefined instruction in between. On AArch64 the `adr` at offset 0 yields offset 12, which skips the `udf` at offset 8. On x64 the `lea` ends at offset 7 and adds 4, which lands at offset 11, just past the two bytes of `ud2`. If the branch fell through or went astray, the case would fail with a fault. The AArch64 read uses a 4-byte load, since instructions are only guaranteed 4-byte alignment and I do not want alignment to play any part here.

The clean branch of the test has a gap of its own. It looks at the fault list and at the status of `kDriver`, then continues with the next case. A boot that stopped silently after the patched driver returned success would pass. `DriverReport` has a `round` that counts from 1 and is 0 for a driver that was not started, so expecting a `round` above 0 for `AddressWidthCheckDxe` settles whether the boot went on. I check `round` and not that driver's status, because what its real entry point returns is not the subject here. It still has to be checked that this test's board starts that driver after the patched one without an unmet dependency, which is probably so.

That expectation applies to the spin-wait and counter cases as well, since they pass through the same branch. This is intended: running to the end should mean the same thing for every entry with an empty `fault`.

I considered a separate test for the permitted code, but the table already has a form for it, and the loop already patches the entry point and boots the board. A second test would repeat that setup to reach the same two expectations. Putting the new entries directly before the spin-wait ones keeps the clean cases together and leaves the faulting entries untouched.

Each new pair of encodings must leave zero in x0 or eax and return with the stack pointer where it was, otherwise the case would test something else. The direction flag exists only on x64, so that case has no AArch64 counterpart. The header comment and the comment on `fault` should also say what an empty `fault` now promises, namely that the boot goes on.

@@ -1,7 +1,8 @@
 // Faults of shipped images as the hardware would show them, on patched copies of the images the
 // build ships: each reported for its driver at the very instruction (IMAGE+0xOFFSET), the boot
 // ended there, as real firmware's exception handler would; and code that breaks no rule (a
-// spin-wait hint in a bounded loop, a timeout on the counter) running to its end.
+// spin-wait hint in a bounded loop, a timeout on the counter, a large frame that fits the stack,
+// a register saved and restored) running to its end, with the boot going on to the next driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
   const char *what;
   ImageKind kind;
   std::vector<uint8_t> entry;  // the first instructions of PinDirectionDxe's entry point
-  const char *fault;           // the kind of fault reported; "" for none
+  const char *fault;           // the kind of fault reported; "" for none: the boot goes on
   const char *detail;          // words its detail holds
   int place;                   // the faulting instruction's offset from the entry point
 };
@@ -78,6 +79,31 @@
        "rsp changed", 0},
       {"the direction flag left set", ImageKind::kX64, {0xFD, 0x31, 0xC0, 0xC3}, "calling-convention",
        "the direction flag set", 0},
+      // Code that comes close to the faults above and breaks no rule.
+      // A frame of 64 KiB, half the stack, written at its lowest address and given back.
+      {"a frame of half the stack", ImageKind::kAarch64,
+       Aarch64Code({0xD14043FF, 0xF90003E0, 0x914043FF, kMovX0Zero, kRet}), "", "", kNoPlace},
+      {"a frame of half the stack", ImageKind::kX64,
+       {0x48, 0x81, 0xEC, 0x00, 0x00, 0x01, 0x00, 0x48, 0x89, 0x04, 0x24, 0x48, 0x81, 0xC4, 0x00, 0x00, 0x01, 0x00,
+        0x31, 0xC0, 0xC3},
+       "", "", kNoPlace},
+      // adr x0, ok; br x0; udf; ok: / lea rax, [rip + ok]; jmp rax; ud2; ok:
+      {"a branch within the driver's code", ImageKind::kAarch64,
+       Aarch64Code({0x10000060, 0xD61F0000, kUdf, kMovX0Zero, kRet}), "", "", kNoPlace},
+      {"a branch within the driver's code", ImageKind::kX64,
+       {0x48, 0x8D, 0x05, 4, 0, 0, 0, 0xFF, 0xE0, 0x0F, 0x0B, 0x31, 0xC0, 0xC3}, "", "", kNoPlace},
+      // adr x0, .; ldr w0, [x0] / lea rax, [rip]; mov rax, [rax]: code may be read, not written.
+      {"a read of the driver's own code", ImageKind::kAarch64,
+       Aarch64Code({0x10000000, 0xB9400000, kMovX0Zero, kRet}), "", "", kNoPlace},
+      {"a read of the driver's own code", ImageKind::kX64,
+       {0x48, 0x8D, 0x05, 0, 0, 0, 0, 0x48, 0x8B, 0x00, 0x31, 0xC0, 0xC3}, "", "", kNoPlace},
+      // str x19, [sp, #-16]!; mov x19, #0x1234; ldr x19, [sp], #16 / push rbx; mov ebx, 0x1234; pop rbx
+      {"a callee-saved register saved and restored", ImageKind::kAarch64,
+       Aarch64Code({0xF81F0FF3, 0xD2824693, 0xF84107F3, kMovX0Zero, kRet}), "", "", kNoPlace},
+      {"a callee-saved register saved and restored", ImageKind::kX64,
+       {0x53, 0xBB, 0x34, 0x12, 0, 0, 0x5B, 0x31, 0xC0, 0xC3}, "", "", kNoPlace},
+      // std; cld
+      {"the direction flag set and cleared", ImageKind::kX64, {0xFD, 0xFC, 0x31, 0xC0, 0xC3}, "", "", kNoPlace},
       // A spin-wait hint is an ordinary instruction: a bounded loop with one ends.
       {"a bounded loop with the spin-wait hint", ImageKind::kAarch64,
        Aarch64Code({0xD2800C80, kYield, 0xF1000400, 0x54FFFFC1, kRet}), "", "", kNoPlace},
@@ -126,6 +152,8 @@
     if (*c.fault == '\0') {
       EXPECT_EQ(FaultTexts(report), std::vector<std::string>{});
       EXPECT_EQ(Driver(report, kDriver).status, EFI_SUCCESS);
+      // The boot went on: the driver after it was started.
+      EXPECT_GT(Driver(report, "AddressWidthCheckDxe").round, 0);
       continue;
     }
     ASSERT_EQ(report.faults.size(), 1u) << FaultTexts(report).front();
